Scripts can ask the library statements `find` and `duplicates` for JSON, but `folders`, `scan` and `where` give only text meant for a reader. A program that wants the watched folders, the counts of a scan or the copies of an item has to take apart English lines and undo terminal escaping.

Let `folders`, `scan` and `where` accept `--json` as well. The scan's JSON should also say how an unfinished scan ended and include its notes. Plain output, messages on the error stream, exit statuses and the existing JSON of `find` and `duplicates` must stay as they are.

The library command already treats JSON as a normal output form, because `find` and `duplicates` both build it from `ItemJson`. Three other statements that report something have no such form. `Run` calls `Folders` and `Scan` only when `args` is empty, and anything else is answered with "folders takes no arguments" or "scan takes no arguments". `Where` passes its arguments to `ReadItemArguments` with 0 further arguments allowed, so a trailing `--json` is refused there too.

The plain forms are poor input for a program. `Folders` passes each path through `TerminalText`, which doubles backslashes and writes control bytes as `\x` and two hex digits, so a script has to reverse that before it can use the path. The scan summary is an English sentence with four numbers in it. The `where` text starts with a heading that mixes the kind, number, name and project, and names may contain spaces, so splitting it is guesswork.

Take `folders` with two watched folders, `/music/a` and `/music/b`. Today `folders` prints two lines, and `folders --json` prints a usage message and returns `kExitUsage`, which is 2. Afterwards `folders` still prints the same two lines, while `folders --json` prints `["/music/a","/music/b"]` and returns 0. With no watched folder the JSON is `[]`, so a parser always receives a valid value.

For `scan`, suppose the result holds 3 projects, 1 changed, 0 dropped and 12 files read. The plain line stays "3 projects, 1 updated, 0 dropped, 12 files read". With `--json` the output becomes `{"outcome":"done","projects":3,"projectsChanged":1,"projectsDropped":0,"filesRead":12,"notes":[]}`. I take the member names from `CScanResult`, since `ItemJson` also names its members after the fields of `CItem`.

A scan that does not finish needs a decision. Today `Scan` calls `Failed` with the error and writes no summary. `CScanResult` tells cancelled, busy and failed apart, but all three leave with the same status, `kExitFailed`. A script that would retry a busy catalogue cannot see the difference without matching message text. So I write the object in every outcome, with `outcome` naming which one it was and `error` present when there is an error text. The exit status and the message on `m_err` remain.

The scan notes go to `m_err` today, and I keep them there in both modes. In JSON mode they also appear in the `notes` array. Moving them off `m_err` would save a repetition, but then a user who redirects the JSON to a file would no longer learn on the terminal that a project was passed over. Progress drawing also stays on `m_err`, so `m_out` carries only the JSON.

For `where` I want the same item objects that `find` gives, so a script needs only one reader for items. The result is an object with `item` and `copies`. For waves each copy also needs the patches that use it, which `CCopies` keeps in the parallel vector `users`. I put them into the copy's own object as `users`, the name that `CWaveEntry` in the project report already uses for the same thing. A separate parallel array in the JSON would force every consumer to match positions.

That means `ItemJson` has to be able to add one member. I give it an optional pointer to the numbers, null by default, so `find` and `duplicates` produce the same text as before. A wave copy that no patch uses gets `"users":[]`, which differs from a missing member. Patch copies do not get the member at all, because the header says `users` belongs to waves, and I must not index a vector that may be empty for patches.

Building an array of items is written out twice now, once in `Find` and once for the members of a duplicate group. `where` would be a third copy, so I move the loop into one function, `ItemsJson`, and use it in all three statements. The separators and brackets are the same as in the two existing loops, so their output does not change. Likewise `JsonTags` is really an array of any strings. With folders and notes also going through it, its name would mislead, so it becomes `JsonStrings`.

The flag itself could be accepted only as the last argument, but `find` takes its options in any order, and a stricter rule for `where` would be surprising. I therefore take one `--json` out of the arguments first and let each handler check what is left. A repeated `--json` stays behind and is refused: `folders --json --json` leaves one argument, and `where P wave 3 --json --json` leaves one more than the 0 allowed. The handlers receive their arguments by value, because they now modify them.

One input changes meaning. A project folder literally named `--json` can no longer be given to `where` by that bare name. `./--json` still works if the project is catalogued at that path, since `AbsolutePath` resolves the "." step and only an argument equal to `--json` is taken as the flag. I accept this, as `find` already treats a bare `--json` as its option.

The usage messages have to follow. "folders takes no arguments" would be false, so it becomes "folders takes no arguments except --json", and `scan` gets the same wording. The `where` usage gains `[--json]` at its end. The comment on `Run` says that both statements refuse any argument, so it has to change, and the comment at the top should name the statements that offer JSON. The text of `--help` comes from `UsageText`, and whether it lists the options of each statement still has to be checked.

When `where` names an item that the catalogue does not have, it keeps answering through `Failed` and writes no JSON. Unlike a scan, such a call has no partial result to report, and the status already says that it failed. The JSON branch therefore comes after the check of `copies` and returns before the heading is written.

Tests should compare the whole output of `folders --json` with no folder and with one, and check that `folders --json --json` and `scan x` return `kExitUsage`. For `where` they should cover a wave with a user, a wave without one, and a patch, whose copies must have no `users` member. They should also place `--json` before the project as well as after the number. For `scan --json` they should check the counts and the `done` outcome. The existing expectations for the JSON of `find` and `duplicates` should hold without adjustment, which confirms that the shared array function keeps their text.

@@ -4,7 +4,8 @@
  * a CLibrary, prints the open messages and passes the remaining arguments to
  * CLibraryStatements::Run, which dispatches by statement name to one handler. Handlers answer a
  * malformed statement through LibraryUsage (kExitUsage) and a refused library operation through
- * Failed (kExitFailed), writing results as plain lines or JSON to out. Separately,
+ * Failed (kExitFailed), writing results to out as plain lines, or as one line of JSON when folders,
+ * scan, find, where or duplicates is given --json. Separately,
  * SetLibraryFileForSaves records a catalogue file that UpdateLibraryAfterSave later uses to rescan
  * a just-saved project, but only when that catalogue already exists and watches the project.
  */
@@ -17,6 +18,7 @@
 #include "model/CDomain.h"
 #include "model/CFileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -77,16 +79,28 @@
     return text;
 }
 
+// Takes one "--json" out of the arguments, wherever it stands, and tells whether there was one. A
+// second "--json" is left in place, so that the handler's check of the remaining arguments refuses
+// it.
+bool TakeJson(std::vector<std::string>& args) {
+    const auto found = std::find(args.begin(), args.end(), "--json");
+    if (found == args.end()) {
+        return false;
+    }
+    args.erase(found);
+    return true;
+}
+
 // A JSON array of JSON strings, with no spaces between items; an empty list gives "[]".
-std::string JsonTags(const std::vector<std::string>& tags) {
+std::string JsonStrings(const std::vector<std::string>& texts) {
     std::string json = "[";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        json += (i == 0 ? "" : ",") + JsonString(tags[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        json += (i == 0 ? "" : ",") + JsonString(texts[i]);
     }
     return json + "]";
 }
 
-// Same layout as JsonTags but with bare numbers, e.g. {3,7} gives "[3,7]".
+// Same layout as JsonStrings but with bare numbers, e.g. {3,7} gives "[3,7]".
 std::string JsonNumbers(const std::vector<int>& numbers) {
     std::string json = "[";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -96,11 +110,13 @@
 }
 
 // One item as a JSON object. key becomes null when empty. Waves add sampleRate, channels, bits and
-// frames, while every other kind adds its wave numbers. note appears only when it is not empty.
-std::string ItemJson(const CItem& item) {
+// frames, while every other kind adds its wave numbers. note appears only when it is not empty, and
+// users, the numbers of the patches that use the item, only when the caller gives them.
+std::string ItemJson(const CItem& item, const std::vector<int>* users = nullptr) {
     std::string json = "{\"project\":" + JsonString(item.project) + ",\"kind\":\"" + Library::KindName(item.kind) +
                        "\",\"number\":" + std::to_string(item.number) + ",\"name\":" + JsonString(item.name) +
-                       ",\"tags\":" + JsonTags(item.tags) + ",\"favourite\":" + (item.favourite ? "true" : "false") +
+                       ",\"tags\":" + JsonStrings(item.tags) +
+                       ",\"favourite\":" + (item.favourite ? "true" : "false") +
                        ",\"file\":" + JsonString(item.file) + ",\"bytes\":" + std::to_string(item.bytes) +
                        ",\"key\":" + (item.key.empty() ? std::string("null") : JsonString(item.key));
     if (item.kind == ItemKind::kWave) {
@@ -113,6 +129,57 @@
     if (!item.note.empty()) {
         json += ",\"note\":" + JsonString(item.note);
     }
+    if (users != nullptr) {
+        json += ",\"users\":" + JsonNumbers(*users);
+    }
+    return json + "}";
+}
+
+// A JSON array of ItemJson objects in the order of items. users, when given, holds one list of
+// patch numbers for each item, at the same position.
+std::string ItemsJson(const std::vector<CItem>& items, const std::vector<std::vector<int>>* users = nullptr) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json += (i == 0 ? "" : ",") + ItemJson(items[i], users == nullptr ? nullptr : &(*users)[i]);
+    }
+    return json + "]";
+}
+
+// An item and all its copies as one JSON object. Only the copies of a wave carry users.
+std::string CopiesJson(const Library::CCopies& copies) {
+    const bool wave = copies.item.kind == ItemKind::kWave;
+    return "{\"item\":" + ItemJson(copies.item) +
+           ",\"copies\":" + ItemsJson(copies.copies, wave ? &copies.users : nullptr) + "}";
+}
+
+// How a scan ended, as ScanJson names it.
+const char* OutcomeName(Library::CScanResult::Outcome outcome) {
+    using Outcome = Library::CScanResult::Outcome;
+    switch (outcome) {
+    case Outcome::kDone:
+        return "done";
+    case Outcome::kCancelled:
+        return "cancelled";
+    case Outcome::kBusy:
+        return "busy";
+    case Outcome::kFailed:
+        break;
+    }
+    return "failed";
+}
+
+// The result of a scan as one JSON object, whatever its outcome. error appears only when it is not
+// empty.
+std::string ScanJson(const Library::CScanResult& result) {
+    std::string json = std::string("{\"outcome\":\"") + OutcomeName(result.outcome) +
+                       "\",\"projects\":" + std::to_string(result.projects) +
+                       ",\"projectsChanged\":" + std::to_string(result.projectsChanged) +
+                       ",\"projectsDropped\":" + std::to_string(result.projectsDropped) +
+                       ",\"filesRead\":" + std::to_string(result.filesRead) +
+                       ",\"notes\":" + JsonStrings(result.notes);
+    if (!result.error.empty()) {
+        json += ",\"error\":" + JsonString(result.error);
+    }
     return json + "}";
 }
 
@@ -137,17 +204,17 @@
         : m_library(library), m_out(out), m_err(err) {}
 
     // Matches the statement name exactly. Paired statements share one handler, and a bool tells it
-    // which of the pair ran. "folders" and "scan" refuse any argument, and any other name is a
-    // usage error.
+    // which of the pair ran. Each handler checks its own arguments, and any other name is a usage
+    // error.
     int Run(const std::string& statement, const std::vector<std::string>& args) {
         if (statement == "add" || statement == "remove") {
             return Folder(statement == "add", args);
         }
         if (statement == "folders") {
-            return args.empty() ? Folders() : LibraryUsage(m_err, "folders takes no arguments");
+            return Folders(args);
         }
         if (statement == "scan") {
-            return args.empty() ? Scan() : LibraryUsage(m_err, "scan takes no arguments");
+            return Scan(args);
         }
         if (statement == "find") {
             return Find(args);
@@ -196,8 +263,18 @@
         return kExitOk;
     }
 
-    int Folders() {
-        for (const std::string& folder : m_library.Folders()) {
+    // One folder per line, or with --json all of them as one array of strings.
+    int Folders(std::vector<std::string> args) {
+        const bool json = TakeJson(args);
+        if (!args.empty()) {
+            return LibraryUsage(m_err, "folders takes no arguments except --json");
+        }
+        const std::vector<std::string> folders = m_library.Folders();
+        if (json) {
+            m_out << JsonStrings(folders) << std::endl;
+            return kExitOk;
+        }
+        for (const std::string& folder : folders) {
             m_out << TerminalText(folder) << "\n";
         }
         m_out << std::flush;
@@ -206,8 +283,13 @@
 
     // When err is a terminal, each progress callback rewrites one line ("\r" plus erase to end of
     // line). That line is cleared after the scan so that notes and the summary start clean. Notes
-    // are printed even when the scan does not finish.
-    int Scan() {
+    // are printed even when the scan does not finish, and so is the JSON summary, whose outcome
+    // tells a busy catalogue from a failure. The plain summary is for a finished scan only.
+    int Scan(std::vector<std::string> args) {
+        const bool json = TakeJson(args);
+        if (!args.empty()) {
+            return LibraryUsage(m_err, "scan takes no arguments except --json");
+        }
         Library::CScanOptions options;
         const bool terminal = IsTerminal(m_err);
         if (terminal) {
@@ -223,11 +305,16 @@
         for (const std::string& note : result.notes) {
             m_err << "orvanta-cli: " << TerminalText(note) << std::endl;
         }
+        if (json) {
+            m_out << ScanJson(result) << std::endl;
+        }
         if (result.outcome != Library::CScanResult::Outcome::kDone) {
             return Failed(result.error);
         }
-        m_out << result.projects << " projects, " << result.projectsChanged << " updated, " << result.projectsDropped
-              << " dropped, " << result.filesRead << " files read" << std::endl;
+        if (!json) {
+            m_out << result.projects << " projects, " << result.projectsChanged << " updated, "
+                  << result.projectsDropped << " dropped, " << result.filesRead << " files read" << std::endl;
+        }
         return kExitOk;
     }
 
@@ -276,11 +363,7 @@
         }
         const std::vector<CItem> items = m_library.Find(query);
         if (json) {
-            std::string text = "[";
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                text += (i == 0 ? "" : ",") + ItemJson(items[i]);
-            }
-            m_out << text << "]\n";
+            m_out << ItemsJson(items) << "\n";
         } else {
             for (const CItem& item : items) {
                 m_out << ItemLine(item) << "\n";
@@ -346,11 +429,12 @@
 
     // Resolves the item, then lists every copy of it in the collection. For waves, copies->users
     // is read at the same position as copies, giving the numbers of the patches that use each
-    // copy.
-    int Where(const std::vector<std::string>& args) {
+    // copy. --json may stand anywhere among the arguments and is taken out before they are read.
+    int Where(std::vector<std::string> args) {
+        const bool json = TakeJson(args);
         int status = kExitUsage;
         const std::optional<CItemArguments> item =
-            ReadItemArguments(args, 0, "where takes: where PROJECT wave|patch N", status);
+            ReadItemArguments(args, 0, "where takes: where PROJECT wave|patch N [--json]", status);
         if (!item) {
             return status;
         }
@@ -359,6 +443,10 @@
         if (!copies) {
             return Failed(std::string("no ") + Library::KindName(kind) + " " + std::to_string(number) + " in " +
                           TerminalText(project));
+        }
+        if (json) {
+            m_out << CopiesJson(*copies) << std::endl;
+            return kExitOk;
         }
         m_out << Library::KindName(kind) << " " << number << " " << TerminalText(copies->item.name) << " of "
               << TerminalText(project) << ": " << copies->copies.size()
@@ -399,12 +487,9 @@
             std::string waves;
             std::string patches;
             for (const Library::CDuplicateGroup& group : groups) {
-                std::string text = "{\"key\":" + JsonString(group.key) +
-                                   ",\"bytes\":" + std::to_string(group.totalBytes) + ",\"members\":[";
-                for (std::size_t i = 0; i < group.members.size(); ++i) {
-                    text += (i == 0 ? "" : ",") + ItemJson(group.members[i]);
-                }
-                text += "]}";
+                const std::string text = "{\"key\":" + JsonString(group.key) +
+                                         ",\"bytes\":" + std::to_string(group.totalBytes) +
+                                         ",\"members\":" + ItemsJson(group.members) + "}";
                 std::string& list = group.kind == ItemKind::kWave ? waves : patches;
                 list += (list.empty() ? "" : ",") + text;
             }
